The tests for hand-typed `utf8:` values are two slots that write raw bytes, load them and compare, each with its own file layout and its own run of lookups. The first wrong value ends a slot, so the values after it go unchecked. The expected bytes of a file with a single `File_0` entry are also spelled out twice in the round-trip test. Please remove this repetition, so that a new hand-typed value is cheap to add and each one is reported on its own. Every value checked today must still be checked. The names of the two slots may change.

The two slots for values typed by hand, `escapesTypedInLowerCaseReadTheSame` and `malformedEscapesAreTakenAsTheyStand`, do the same work. Each picks a path in `FDir`, calls `WriteBytes` with a literal file, builds a `TIniFile`, checks `Load()` and then compares a run of `ReadString` results. Only the typed text and the expected value differ. The layout around them, section header, key and line ends, is written anew each time, once under `[LastFiles]` and once under `[A]`.

This costs more than some typing. `QCOMPARE` returns from the slot at the first mismatch. If `File_0` in the upper-case line reads wrongly, the lower-case and mixed-case lines are not compared in that run. The same holds for `b`, `c`, `d` and `e` in the malformed set. When several spellings break together, which is likely if the decoding of hex digits changes, the output shows one of them and hides the rest.

The round-trip test has a smaller form of the same repetition. It compares `ReadBytes(path)` with `"[LastFiles]\r\nFile_0=" + written + "\r\n"` after the first save, and spells the same expression again after the second save. The two must always agree, because the point of the second comparison is that the file keeps its bytes. The lookup of `File_0` under `LastFiles` is also repeated there, in the plain-value test and in the hand-typed test.

I start with two small helpers beside `WriteBytes`. `OneEntryFile` gives the bytes of a settings file whose single entry is `File_0` under `LastFiles`, and `ReadFile0` looks that entry up in a loaded `TIniFile`. They belong together, since one states where the value sits in the file and the other reads it from there. Neither contains a Qt Test macro. A `QCOMPARE` inside a free function returns only from that function and lets the slot carry on, so the comparisons stay in the slots, where a failure also points to the right line.

The two hand-typed slots then become one slot, `valuesTypedByHandAreRead`, with a `_data` function whose columns are `typed` and `value`. Qt Test calls the slot once per row, so one wrong spelling no longer hides the others, and the row name appears in the failure. The round-trip test already takes its values through `QFETCH`, so this is a form the file knows. I prefer it to a loop over an array inside one slot, because a loop would still stop at the first mismatch.

The table has six rows. Three spell the same letters with upper-case, lower-case and mixed-case hex digits, and share one expected string, `/jüïÿÐêýìþÞ ` with its space at the end. Holding that string in a local keeps what the present `want` expresses: the three spellings must read as one value. The comment listing the code of each letter moves to the table, because it explains the typed text. The other three rows are the malformed escapes `%C3`, `%G1` and `%4`, where the expected value is the typed text itself, prefix included.

The fourth malformed-set entry, `e=utf8:%41`, needs some care. It shows that a well-formed escape is decoded, but it also stands after malformed ones in the same file, so it shows that a bad value does not disturb the entry that follows. If I made it an ordinary row in a file of its own, that second meaning would be lost. So every row writes `File_1=utf8:%41` after the `File_0` line, and the slot checks that `File_1` reads as `A`.

Take the incomplete escape as an example. Today the file begins `[A]\r\nb=utf8:%C3\r\n`, goes on with `c`, `d` and `e`, and the slot expects `b` to read as `utf8:%C3` and `e` as `A`. With the table, the row writes `[LastFiles]\r\nFile_0=utf8:%C3\r\nFile_1=utf8:%41\r\n`, and the slot expects `utf8:%C3` for `File_0` and `A` for `File_1`. The expectations are the same; only the section and key names differ, and nothing in the documented behaviour of `TIniFile` ties the `utf8:` form to a particular section or key.

For the round trip, suppose `written` is `utf8:/tmp/a%0Ab.pvl`. The present expression builds `[LastFiles]\r\nFile_0=utf8:/tmp/a%0Ab.pvl\r\n` at both comparisons, and `OneEntryFile(written)` returns exactly those bytes. I keep both comparisons and both calls to `Save()`, because the second save goes through a store filled by `Load()` and not by `WriteString`. That is a separate check, and sharing the expected bytes does not weaken it.

All rows of the merged slot use one path, `typed by hand.ini`. That is safe because `WriteBytes` opens the file with `QIODevice::WriteOnly`, which truncates it, and its `QFile` is closed when the function returns, before the `TIniFile` loads anything. The round-trip test already reuses one path for its rows in the same way.

I leave some repetition alone. The pair of a `TIniFile` construction and `QVERIFY(ini.Load())` stays in the slots, since a helper that returned a loaded object would have to swallow the result of `Load()` or carry it out separately. The bytes expected by the plain-value test also stay as a literal, because that file has two sections and several entries and is clearest when written out whole. Only its `File_0` lookup goes through `ReadFile0`.

No check becomes weaker: the three spellings, the three malformed escapes and the decoded `%41` are all still compared, and `Load()` is still verified for every file. What does change is that two slot names give way to one, which matters only to someone who runs a slot by name. `TIniFile` itself is untouched, so the merged slot should pass against it as it stands. The thing to confirm when running it is that all six rows appear under the new name.

@@ -19,6 +19,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+// The bytes of a settings file whose only entry is File_0 under LastFiles, its value as given.
+QByteArray OneEntryFile(const QByteArray& value) {
+    return "[LastFiles]\r\nFile_0=" + value + "\r\n";
+}
+// The value of that entry as the program reads it.
+QString ReadFile0(const TIniFile& ini) {
+    return ini.ReadString("LastFiles", "File_0", {});
 }
 } // namespace
 
@@ -48,8 +56,7 @@
         QCOMPARE(again.ReadString("folders", "opendir", {}),
                  QStringLiteral("/home/Иван/Жгуты №1/"));
         // "%20" in a plain value is text, not an escape.
-        QCOMPARE(again.ReadString("LastFiles", "File_0", {}),
-                 QStringLiteral("/tmp/a%20b utf8:x/k.pvl"));
+        QCOMPARE(ReadFile0(again), QStringLiteral("/tmp/a%20b utf8:x/k.pvl"));
     }
 
     // A value the code page cannot hold is written as "utf8:" followed by percent escapes. Letters
@@ -83,45 +90,47 @@
         TIniFile ini(path);
         ini.WriteString("LastFiles", "File_0", value);
         QVERIFY(ini.Save());
-        QCOMPARE(ReadBytes(path), "[LastFiles]\r\nFile_0=" + written + "\r\n");
+        QCOMPARE(ReadBytes(path), OneEntryFile(written));
         TIniFile again(path);
         QVERIFY(again.Load());
-        QCOMPARE(again.ReadString("LastFiles", "File_0", {}), value);
+        QCOMPARE(ReadFile0(again), value);
         // Read and written again, the file keeps its bytes.
         QVERIFY(again.Save());
-        QCOMPARE(ReadBytes(path), "[LastFiles]\r\nFile_0=" + written + "\r\n");
+        QCOMPARE(ReadBytes(path), OneEntryFile(written));
     }
 
-    // All three lines spell the same bytes; only the case of the hex digits differs.
-    void escapesTypedInLowerCaseReadTheSame() {
+    // Values typed into the file by hand. Hex digits read the same in either case. An escape that
+    // does not decode leaves the whole value as written, prefix included: %C3 alone is not
+    // complete UTF-8, %G1 is not hex, and %4 is too short.
+    void valuesTypedByHandAreRead_data() {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QString>("value");
         // Every hex digit from a to f in either case: ü (C3 BC), ï (C3 AF), ÿ (C3 BF), Ð (C3 90),
         // ê (C3 AA), ý (C3 BD), ì (C3 AC), þ (C3 BE), Þ (C3 9E) and a space at the end (20).
+        const QString letters = QStringLiteral("/jüïÿÐêýìþÞ ");
+        QTest::newRow("upper case digits")
+            << QByteArray("utf8:/j%C3%BC%C3%AF%C3%BF%C3%90%C3%AA%C3%BD%C3%AC%C3%BE%C3%9E%20")
+            << letters;
+        QTest::newRow("lower case digits")
+            << QByteArray("utf8:/j%c3%bc%c3%af%c3%bf%c3%90%c3%aa%c3%bd%c3%ac%c3%be%c3%9e%20")
+            << letters;
+        QTest::newRow("mixed case digits")
+            << QByteArray("utf8:/j%c3%Bc%C3%aF%c3%Bf%C3%90%c3%Aa%C3%bD%c3%aC%C3%bE%c3%9e%20")
+            << letters;
+        QTest::newRow("incomplete UTF-8") << QByteArray("utf8:%C3") << QStringLiteral("utf8:%C3");
+        QTest::newRow("not hex") << QByteArray("utf8:%G1") << QStringLiteral("utf8:%G1");
+        QTest::newRow("too short") << QByteArray("utf8:%4") << QStringLiteral("utf8:%4");
+    }
+    void valuesTypedByHandAreRead() {
+        QFETCH(QByteArray, typed);
+        QFETCH(QString, value);
         const QString path = FDir.filePath(QStringLiteral("typed by hand.ini"));
-        WriteBytes(path,
-                   "[LastFiles]\r\n"
-                   "File_0=utf8:/j%C3%BC%C3%AF%C3%BF%C3%90%C3%AA%C3%BD%C3%AC%C3%BE%C3%9E%20\r\n"
-                   "File_1=utf8:/j%c3%bc%c3%af%c3%bf%c3%90%c3%aa%c3%bd%c3%ac%c3%be%c3%9e%20\r\n"
-                   "File_2=utf8:/j%c3%Bc%C3%aF%c3%Bf%C3%90%c3%Aa%C3%bD%c3%aC%C3%bE%c3%9e%20\r\n");
+        WriteBytes(path, OneEntryFile(typed) + "File_1=utf8:%41\r\n");
         TIniFile ini(path);
         QVERIFY(ini.Load());
-        const QString want = QStringLiteral("/jüïÿÐêýìþÞ ");
-        QCOMPARE(ini.ReadString("LastFiles", "File_0", {}), want);
-        QCOMPARE(ini.ReadString("LastFiles", "File_1", {}), want);
-        QCOMPARE(ini.ReadString("LastFiles", "File_2", {}), want);
-    }
-
-    // An escape that does not decode leaves the whole value as written, prefix included: %C3 alone
-    // is not complete UTF-8, %G1 is not hex, and %4 is too short. Only the well-formed %41 is
-    // decoded.
-    void malformedEscapesAreTakenAsTheyStand() {
-        const QString path = FDir.filePath(QStringLiteral("typed.ini"));
-        WriteBytes(path, "[A]\r\nb=utf8:%C3\r\nc=utf8:%G1\r\nd=utf8:%4\r\ne=utf8:%41\r\n");
-        TIniFile ini(path);
-        QVERIFY(ini.Load());
-        QCOMPARE(ini.ReadString("A", "b", {}), QStringLiteral("utf8:%C3"));
-        QCOMPARE(ini.ReadString("A", "c", {}), QStringLiteral("utf8:%G1"));
-        QCOMPARE(ini.ReadString("A", "d", {}), QStringLiteral("utf8:%4"));
-        QCOMPARE(ini.ReadString("A", "e", {}), QStringLiteral("A"));
+        QCOMPARE(ReadFile0(ini), value);
+        // The well-formed %41 on the next line is decoded, whatever stands before it.
+        QCOMPARE(ini.ReadString("LastFiles", "File_1", {}), QStringLiteral("A"));
     }
 };
 
